The decode benchmark can only play a file from start to finish. It shows every frame at its time, so a ten-minute clip takes about ten minutes of waiting, although a shorter stretch would often be enough to compare CPU time.

Let the caller pass `--seconds N` before the file to end the run successfully once playback reaches that position, with the same two result lines. A clip that ends sooner still counts as a success. A value that is not a finite number above zero is refused with a message and exit status 2. Running with only a file must behave as it does now.

The headless backend shows every frame at its time, and the header comment says so itself: the run lasts as long as the clip, and only the CPU time means anything. The length of a measurement is therefore fixed by the clip. Someone who wants a quick figure from a long file has to wait for all of it, or cut a shorter file first, and a shorter file is then a different input for every program in the comparison.

The program already has most of what a limit needs. `PollUntil` takes a `reached` condition, and `Outcome` has a `Reached` value for it. However, `main` passes a lambda that always returns false, so playback can only end as `Finished` or `Failed`. The check after it treats everything except `Finished` as a failure. The missing pieces are a way to say where to stop, a real condition in that lambda, and a check that accepts `Reached` as a good end.

I compare `backend.Time()` with the requested position, rather than running a wall clock in this program. The position is what `media_s` reports, and it is what makes two runs comparable: a clock would also count any stall and would stop at a slightly different picture each time. The position most likely advances in steps as the backend is polled, so the run ends at the first position seen at or after the limit. That is why `media_s` has to stay in the output as the position really reached, instead of the program echoing the number the caller asked for.

For the command line I choose a named option in front of the file. A bare second number would be shorter, but it would not say whether it means a start, a length or a frame count. A single argument is still taken as the file whatever its text is, so an existing call keeps its meaning. Without the option the limit is infinity. No finite position compares greater than or equal to that, so the condition stays false just as the present lambda does, and `main` needs no separate branch for an unlimited run.

Take a clip of 600 seconds. Today `lumo-bench-decode clip.mp4` plays all of it and prints a `media_s` of about 600, while `lumo-bench-decode --seconds 30 clip.mp4` has an `argc` of 4, prints the usage line and returns 2. With the option understood, the first call does the same as before. The second one stops when `backend.Time()` is at least 30, prints a `media_s` of 30.000 or slightly more together with `dropped`, and returns 0.

If the clip lasts only 12 seconds and the limit is 30, the backend reports the end first and the outcome is `Finished`. I count that as a success, because everything there was to play has been played and `media_s` shows about 12. Once both `Reached` and `Finished` are good, the failure check is simply `outcome == Outcome::Failed`. For a run without a limit this is the same test as today's, since `Reached` cannot occur there. The message about where playback stopped stays as it is.

The number needs some care, because `std::strtod` is lenient. It stops quietly at the first character it does not understand, so `30s` would pass as 30 unless I check that the whole text was consumed. It also accepts `inf` and `nan`, and `std::isfinite` rejects both. Text with no number in it gives 0, which fails the test for a value above zero, as `0` and `-5` do. A bad value gets its own message quoting the text, because the usage line alone would not explain what is wrong with `30s`. It returns 2, like any other misuse of the command line.

The header comment has to change too. It says that the program plays a whole file, exits at its end and runs as long as the clip, and none of that holds under a limit. The CPU time then covers the part that was played. It also includes opening the file, and probably some reading ahead, since `MpvOptions` leaves `readAhead` on by default. A very small limit therefore says more about startup than about decoding. I see no reason to forbid small values, though, because they are handy for checking that a file plays at all.

A test should run the program on a short real clip. With a limit inside the clip, it should expect status 0 and a `media_s` at or above the limit but below the clip's length. With a limit past the end, it should expect status 0 and a `media_s` near the length. The values `0`, `30s`, `nan` and an empty string should each give status 2 and no output on stdout, and so should the option without a file after its number. A plain run with only the file should still play to the end.

@@ -1,15 +1,21 @@
-// lumo-bench-decode: plays a whole video file through the project's libmpv backend without a
-// picture or sound, and exits at its end. The project's side of the decode benchmark, a whole
-// process like the ffmpeg and mpv programs it is compared with.
+// lumo-bench-decode: plays a video file through the project's libmpv backend without a picture
+// or sound, and exits at its end or at a given position. The project's side of the decode
+// benchmark, a whole process like the ffmpeg and mpv programs it is compared with.
 //
-//     lumo-bench-decode FILE
+//     lumo-bench-decode [--seconds N] FILE
 //
 // The headless backend has no flat-out mode: it shows every frame at its time (a frame step
-// waits for the frame's time too), so the run lasts as long as the clip and its wall time says
-// nothing about decoding speed; its CPU time is the cost of decoding the file. Prints key=value
-// lines: media_s (the position reached) and dropped (frames the backend dropped).
+// waits for the frame's time too), so the run lasts as long as what it plays and its wall time
+// says nothing about decoding speed; its CPU time is the cost of decoding that part. --seconds
+// ends the run once playback reaches that position, for a long clip; a clip that ends sooner is
+// played whole. Prints key=value lines: media_s (the position reached) and dropped (frames the
+// backend dropped).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,30 @@
 
 using Kind = Lumo::Media::VideoBackendEvent::Kind;
 enum class Outcome { Reached, Finished, Failed };
+
+// What the command line asks for.
+struct Arguments {
+    std::string file;
+    double seconds = std::numeric_limits<double>::infinity();  // the position to stop at
+};
+
+// Reads "FILE" or "--seconds N FILE"; says on stderr what is wrong with anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2)
+        return Arguments{.file = argv[1]};
+    if (argc != 4 || std::string(argv[1]) != "--seconds") {
+        std::fprintf(stderr, "usage: lumo-bench-decode [--seconds N] FILE\n");
+        return std::nullopt;
+    }
+    // Text without a number gives 0, which is refused like any other value not above it.
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "lumo-bench-decode: --seconds needs a number above 0, not '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    return Arguments{.file = argv[3], .seconds = seconds};
+}
 
 // Polls until `reached` holds or the backend reports the end; Failed on an error or after
 // `seconds` without any activity.
@@ -46,14 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumo-bench-decode FILE\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     Lumo::Log::SetConsoleLevel(Lumo::Log::Level::Warning);
     Lumo::Mpv::MpvVideoBackend backend({.output = Lumo::Mpv::MpvOutput::Headless, .audioOutput = "null"});
     bool prepared = false;
-    backend.Open(argv[1], nullptr);
+    backend.Open(arguments->file, nullptr);
     // Prepared arrives as an event; the position check never holds before it.
     std::vector<Lumo::Media::VideoBackendEvent> events;
     for (int wait = 0; wait < 3000 && !prepared; ++wait) {
@@ -74,8 +103,8 @@
         return 1;
     }
     backend.Play();
-    const Outcome outcome = PollUntil(backend, 10, [] { return false; });
-    if (outcome != Outcome::Finished) {
+    const Outcome outcome = PollUntil(backend, 10, [&] { return backend.Time() >= arguments->seconds; });
+    if (outcome == Outcome::Failed) {
         std::fprintf(stderr, "lumo-bench-decode: playback stopped at %.2f s\n", backend.Time());
         return 1;
     }
